Symbol storage for a run is fixed at 40 MiB, and a source that needs more ends as out of memory even when the machine has plenty left. Someone assembling a very large generated source cannot raise that ceiling, and someone on a small machine cannot lower it, without rebuilding.

Let the environment variable `ASM_SYMBOL_STORAGE_MB` set the ceiling as a whole number of megabytes (MiB) from 1 to 4095, in plain decimal digits. When it is unset, empty, out of range or not a plain number, the ceiling must stay at 40 MiB without any new message.

The ceiling on symbol storage is a compile-time constant. `STORAGE_LIMIT` is `size_t(40) << 20`, which is 41943040 bytes, and `allocateSymbol` compares `as.storageUsed + BLOCK_SIZE` with it whenever the current block has no room for the next symbol. If the sum is larger, the block pointer becomes null without any call to `malloc`, and `symbolStorageExhausted` ends the run. The machine's real memory plays no part in that decision, so a source with enough distinct names fails at the same point on a large machine as on a small one.

A default ceiling is still useful, because it stops a runaway source before it takes all the memory there is. What is missing is a way to choose another value. I want a setting that leaves the default alone and only moves the number on the right of that comparison. The existing handling of a null block then covers both a configured ceiling and a failed `malloc`, with the same way out as today.

The obvious alternative is a command-line option. However, the value would have to travel in `AsmState`, which is declared in a header, and the option letters are shared with the programs that supply an `AsmMachine`. That is a wide change for a rarely used limit. An environment variable keeps the whole matter beside the allocator and works the same for both assemblers. `std::getenv` comes from `<cstdlib>`, which is already included.

I also have to decide when to read the variable. Caching the value in a static would tie every later run in the same process to the first value seen, and the tests set up and free symbol tables repeatedly within one process. Reading it in `allocateSymbol` only when a new block is needed avoids that. The cost is one environment look-up per 64 KiB of symbols, which is negligible beside filling the block.

Parsing should be strict and small. I accept decimal digits only, so a sign, a space or a unit suffix makes the value invalid, and an invalid value means the default. `strtoul` would quietly accept leading blanks and a minus sign, so a digit loop is clearer here. Zero also falls back to the default, because a ceiling of 0 would refuse the very first block. The fallback is silent: `allocateSymbol` runs in the middle of assembling a line, which is a poor place to introduce a warning, and the comment beside the setting can state the rule.

The upper bound needs care because the comparison adds `BLOCK_SIZE` to `storageUsed`. With 4095 MiB as the maximum, the limit is 4293918720 bytes, and one more block of 65536 bytes still fits in a 32-bit `size_t`. One megabyte more would already wrap the shift to 0 there. A `static_assert` can hold that relation in place. Checking the bound after each digit also keeps the accumulator small, so a very long string of digits cannot overflow it before it is rejected.

Take a run that has used 41943040 bytes, which is 640 blocks, and needs another. At present the sum is 42008576, which exceeds 41943040, so the run ends. With the variable set to 80, the limit becomes 83886080, the same sum passes, and `malloc` is asked for block 641. With the variable set to 1, the limit is 1048576: the sixteenth block is allowed, and the seventeenth is refused. With `80M`, `-5`, `0` or `4096`, the limit stays at 41943040 and the run ends where it does now.

A test should pin down the low setting first, since it is cheap. With the variable at 1, it can look up distinct names until `AsmFatalStop` is thrown and check that `storageUsed` is 1048576 at that moment. With an invalid value such as `1x`, the same number of names should go through without a stop. Each case should restore the environment afterwards so that other tests see the default. The comment at the top of the source describes how storage is taken, so it should mention the ceiling and its setting too.

@@ -3,7 +3,9 @@
 // Symbols live in a hash table of chains, newest first, and are never removed. The bucket count
 // grows with the number of symbols so that lookups stay short in very large sources; nothing
 // observable depends on it (the reference lists, not the buckets, give every order the module
-// shows). Storage is taken in blocks and never freed before the end of the run.
+// shows). Storage is taken in blocks and never freed before the end of the run. A run may take
+// only so much of it: 40 MiB, or the number of megabytes given by the environment variable
+// ASM_SYMBOL_STORAGE_MB.
 #include <cstdlib>
 #include <cstring>
 
@@ -13,8 +15,15 @@
 
 constexpr size_t BLOCK_SIZE = 1 << 16;
 constexpr size_t INITIAL_BUCKETS = 1 << 10;
-// Symbol storage a run may take; beyond it the run ends as out of memory.
-constexpr size_t STORAGE_LIMIT = size_t(40) << 20;
+// Symbol storage a run may take unless the environment says otherwise; beyond the limit the run
+// ends as out of memory.
+constexpr size_t DEFAULT_STORAGE_LIMIT = size_t(40) << 20;
+// The environment variable that sets another limit, in megabytes (MiB), and the most it may ask
+// for: the limit and one block more must still fit a 32-bit size_t.
+constexpr const char* STORAGE_VARIABLE = "ASM_SYMBOL_STORAGE_MB";
+constexpr size_t STORAGE_MEGABYTES_MAX = 4095;
+static_assert((STORAGE_MEGABYTES_MAX << 20) <= SIZE_MAX - BLOCK_SIZE,
+              "the largest storage limit and one block more must fit size_t");
 
 inline uint64_t load64(const char* p) {
   uint64_t x;
@@ -80,11 +89,29 @@
   as.buckets.swap(bigger);
 }
 
+// The bytes of symbol storage a run may take. The variable holds decimal digits and nothing else;
+// when it is unset, empty, malformed, 0 or above the maximum, the default stands.
+size_t storageLimit() {
+  const char* text = std::getenv(STORAGE_VARIABLE);
+  if (!text) return DEFAULT_STORAGE_LIMIT;
+  size_t megabytes = 0;
+  for (; *text; ++text) {
+    if (*text < '0' || *text > '9') return DEFAULT_STORAGE_LIMIT;
+    megabytes = megabytes * 10 + static_cast<size_t>(*text - '0');
+    // Checked at each digit, so that a long number cannot wrap around.
+    if (megabytes > STORAGE_MEGABYTES_MAX) return DEFAULT_STORAGE_LIMIT;
+  }
+  if (megabytes == 0) return DEFAULT_STORAGE_LIMIT;
+  return megabytes << 20;
+}
+
 AsmSymbol* allocateSymbol(AsmState& as, int length) {
   size_t size = offsetof(AsmSymbol, name) + static_cast<size_t>(length) + 1;
   size = (size + 7) & ~size_t(7);
   if (size > as.blockLeft) {
-    uint8_t* block = as.storageUsed + BLOCK_SIZE > STORAGE_LIMIT
+    // The limit is read anew for each block: rarely enough to cost nothing, and no run is bound
+    // by the setting of an earlier one in the same process.
+    uint8_t* block = as.storageUsed + BLOCK_SIZE > storageLimit()
                          ? nullptr
                          : static_cast<uint8_t*>(std::malloc(BLOCK_SIZE));
     if (!block) symbolStorageExhausted(as);
